The profile store benchmarks time a save and a listing against a real profiles file, but not a delete. Deleting a profile also rewrites the whole file, so its cost should grow with the number of stored loadouts just as a save does, and today nobody can see that or notice it getting worse. Please measure a successful delete of one stored loadout, at the same store sizes and in the same time unit as the save, so that the two can be compared directly. Only the delete itself should count towards the time. The existing benchmarks should keep measuring what they measure now.

Two benchmarks here work against a real file, BM_SaveProfile and BM_ListProfiles. Both create a TempHome, create its .morvane directory, write a sample list to morvane::profiles_path() and skip the run with "cannot write the profiles file" if that write fails. The save is then timed with list.back(), and the listing is timed through list_profiles. The store's third operation on that file, delete_profile, has no measurement, although by its contract every change writes the file whole and a delete takes the same lock as a save.

A delete cannot simply copy the shape of the save loop. Saving list.back() replaces a loadout that has the same id, so the store holds the same number of loadouts after each iteration and the next one does the same work. A delete consumes its input. With the argument 10, the first delete leaves 9 loadouts, and a second delete of the same id fails with "profile not found: {id}" and writes nothing. A naive loop would therefore measure one real delete followed by a series of cheap failures.

Deleting a different loadout in each iteration does not help either. The store would shrink during the run, so the result for 1000 would describe an average over many sizes, and the library picks an iteration count that could exceed the number of stored loadouts. Pairing each delete with a save_profile inside the timed region would keep the size stable, but the number would then be the sum of two full rewrites, which is not what is wanted.

So I restore the full list after each delete, between state.PauseTiming() and state.ResumeTiming(). With the argument 1000, each timed step starts from 1000 loadouts and ends with 999, and the write that brings the file back to 1000 is not counted. Pausing has a small overhead of its own, which matters for loops of a few nanoseconds. Here each iteration reads, parses, writes and flushes a file, so that overhead should be negligible. The price is a longer wall-clock run, because the restore is a full write too.

The restore needs exactly the setup that the save and list benchmarks already spell out separately. Adding a third and a fourth copy of those lines would be poor, so I move them into one helper, fill_store, which creates the directory, writes the list, and on failure marks the run as skipped and returns false. It takes the TempHome as a parameter, so a caller has to have a temporary home in place before the helper writes to profiles_path(). Both existing benchmarks call it with the same list as before and keep the same error text, and the setup stays outside their loops.

Failure handling inside the new loop needs care. SkipWithError does not leave the loop by itself, and calling PauseTiming on a state that has already been skipped trips an internal check in the benchmark library. Both failure paths therefore break at once. If the restore fails, the timer is already paused, and leaving the loop without resuming it is fine because the run is marked as skipped.

I delete list.back(), the same loadout the save benchmark uses, and register the arguments 10 and 1000 in milliseconds like the save. The two results then differ in the operation and not in the position of the loadout or the size of the store. The delete writes one loadout fewer than the save, 9 against 10 at the small size, which slightly favours it there and hardly matters at 1000.

There is no separate test to write for a benchmark, but the loop checks its own premise. If the restore ever stopped putting the loadout back, the next delete_profile would return an error and the run would be reported as "delete failed" instead of producing a misleadingly small time. When it is first run, it is worth checking that both sizes report a time and not an error, and that the save and list results are still reported under their present names.

@@ -22,6 +22,16 @@
   return list;
 }
 
+// Stores `list` as the profiles file of `home`, the home in force. When that
+// fails, the run is marked as skipped and the answer is false.
+[[nodiscard]] bool fill_store(benchmark::State& state, const morvane::testing::TempHome& home,
+                              const std::vector<Loadout>& list) {
+  std::filesystem::create_directories(home / ".morvane");
+  if (morvane::write_profiles(morvane::profiles_path(), list)) return true;
+  state.SkipWithError("cannot write the profiles file");
+  return false;
+}
+
 void BM_ReadProfilesText(benchmark::State& state) {
   const std::string text =
       morvane::loadouts_to_pretty_json(sample(static_cast<std::size_t>(state.range(0))));
@@ -41,25 +51,35 @@
 void BM_SaveProfile(benchmark::State& state) {
   morvane::testing::TempHome home;
   const std::vector<Loadout> list = sample(static_cast<std::size_t>(state.range(0)));
-  std::filesystem::create_directories(home / ".morvane");
-  if (!morvane::write_profiles(morvane::profiles_path(), list)) {
-    state.SkipWithError("cannot write the profiles file");
-    return;
-  }
+  if (!fill_store(state, home, list)) return;
   for (auto _ : state) {
     if (!morvane::save_profile(list.back())) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_SaveProfile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One delete of the last stored loadout: read and parse the file, then write
+// it whole without that loadout. A delete uses up its loadout, so the full
+// list is put back after each one, outside the measured time.
+void BM_DeleteProfile(benchmark::State& state) {
+  morvane::testing::TempHome home;
+  const std::vector<Loadout> list = sample(static_cast<std::size_t>(state.range(0)));
+  if (!fill_store(state, home, list)) return;
+  for (auto _ : state) {
+    if (!morvane::delete_profile(list.back().id)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!fill_store(state, home, list)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteProfile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ListProfiles(benchmark::State& state) {
   morvane::testing::TempHome home;
-  std::filesystem::create_directories(home / ".morvane");
-  if (!morvane::write_profiles(morvane::profiles_path(),
-                               sample(static_cast<std::size_t>(state.range(0))))) {
-    state.SkipWithError("cannot write the profiles file");
-    return;
-  }
+  if (!fill_store(state, home, sample(static_cast<std::size_t>(state.range(0))))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(morvane::loadouts_to_json(morvane::list_profiles()));
 }
